The overlay's state text can mislead. It reads "playing  loop 1.000-3.000 s" even after a seek has gone past the end mark, where the loop no longer takes effect, and it reads the same while the start mark is still ahead. Two set marks that cannot form a loop look like any other pair, and a clock held at its maximum still reads "playing". The text should say how far away a running loop is when the position lies outside it, why such marks cannot loop, and when the time limit is reached. Wording in ordinary cases and playback itself must stay as they are.

StateText builds its answer from the paused flag, the looping flag and the two marks. It never looks at m_Tick. The position decides whether a loop has any effect, so the text can be correct about the settings and still give the wrong idea of what playback is about to do.

The clearest case is a running loop that has been left behind. Play goes back to the start mark only when m_Tick is below *m_Out and the next tick is at or above it, and its comment says that a seek beyond the end mark plays on from there. That is deliberate and I keep it. The trouble is that the overlay still shows a loop that will not act again until somebody seeks back.

Take marks at 1000 and 3000, the loop on, and the tick at 12000 after a seek. Today the text is "playing  loop 1.000-3.000 s", exactly as it is at tick 2000. A Play of 16 ms moves the tick to 12016 and returns false. With the new lines the text at 12000 becomes "playing  loop 1.000-3.000 s, passed by 9.000 s", and after those 16 ms the distance reads 9.016. At tick 2000 nothing is appended.

The opposite side deserves a note too, although it is harmless. At tick 500 with the same loop, playback runs up to the start mark, through the passage, and only then wraps. The new text is "playing  loop 1.000-3.000 s, starts in 0.500 s". While playing, the number counts down. While paused, it simply shows the distance to the start mark.

The bounds have to match Play exactly. The end mark does not belong to the passage, because at tick 3000 the test m_Tick < *m_Out is already false and Play will not wrap. So tick 3000 has to count as passed, which gives "passed by 0.000 s". That looks odd for a moment, but it is true, and it is the case where a bare loop text is most misleading. The start mark does belong to the passage, so tick 1000 gets no note.

ToggleLoop makes the same comparison when it decides whether to keep the current position or go to the start mark. If I wrote the bounds a third time inside StateText, the text could drift from the behaviour the next time somebody adjusts one of them. I therefore give the question one answer, PlaceInLoop, with the results Before, Inside and Passed, and let Play, ToggleLoop and the text all use it.

That substitution must not alter playback. In Play, "not Passed" means tick < out, which is the comparison it makes now. In ToggleLoop, Inside means tick >= in and tick < out, again the present condition. Play evaluates m_Looping first, so the marks are dereferenced only while a loop is on, as they are today. ToggleLoop already dereferences both marks at that point.

Marks without a loop have a quieter version of the same problem. LoopValid requires the start mark to be strictly below the end mark, and ToggleLoop refuses to start a loop otherwise. With in at 5000 and out at 3000 the overlay today shows "marks [5.000 3.000]", and the loop key appears to do nothing. The new text adds ", end before start". Two marks at 3000 give ", no length", since equal marks are refused for a different reason.

A single mark gets no added explanation. The text already shows the missing one as a blank between the brackets, as in "paused  marks [1.000  ]", and that says what is lacking. MarksNote returns an empty string when either mark is absent, so this form keeps its present wording. Without any marks, StateText returns before it reaches either note about them.

The third case is the cap. Play limits the next tick to PreviewMaxTick, so at 2147483647 the text says "playing" while the tick stays put. I append ", time limit reached" right after the first word, because it concerns the clock and not the marks. I show it while paused as well, since resuming from there would not get any further either. One tick below the cap the text is still the bare word.

The notes can appear together. At the cap with a loop from 1000 to 3000, the text becomes "playing, time limit reached  loop 1.000-3.000 s, passed by 2147480.647 s". It is long, but both parts are true and the situation is rare. The overlay probably draws the string as it comes, so whether the longest form fits in a narrow window still has to be checked.

One alternative is to switch the loop off, or to jump back, when a seek goes past the end mark. That would take away the freedom to look beyond a passage and return to it, which the comment in Play protects, and it would change when the caller seeks the scene again. Another is to put the explanation into the overlay, but that code would then need the loop rules. StateText already owns this wording, and the window passes its result along.

The helpers are free functions in the unnamed namespace that take ticks and marks as arguments, so the class declaration stays as it is. They use SecondsText for distances, which keeps the three-digit milliseconds consistent with the marks beside them. Each distance is computed only on the side where it cannot be negative: in - tick before the start, and tick - out from the end mark onwards.

Existing tests expect "paused", "playing  marks [1.000 3.000]" and "playing  loop 1.000-3.000 s", and those forms stay for a position inside the passage and below the cap. New tests should pin the loop text at 999, 1000, 2999 and 3000, because the bounds are where a mistake would hide. They should also cover reversed marks, equal marks and a timeline started at PreviewMaxTick. A check that Play from 2999 still wraps, and from 3000 does not, would hold the text and the behaviour together.

@@ -2,7 +2,8 @@
  * Keeps the preview's position in time: a tick clamped to 0..PreviewMaxTick, moved by elapsed play
  * time and by key commands. Optional in and out marks can form a loop. Play and Apply return true
  * only when the tick jumped rather than flowed on, which tells the caller to seek the scene again.
- * StateText and SecondsText format the state for the overlay.
+ * StateText and SecondsText format the state for the overlay. StateText also says when the tick is
+ * outside a running loop, when the marks cannot form a loop, and when the tick is at the cap.
  */
 #include "Preview/PreviewTimeline.h"
 
@@ -15,6 +16,13 @@
 struct Seek {
     PreviewCommand command;
     std::int64_t deltaMs;
+};
+
+// Where a tick lies relative to the passage [in, out). The end mark itself counts as Passed.
+enum class LoopPlace {
+    Before,
+    Inside,
+    Passed,
 };
 
 // SeekDelta searches this table linearly; commands not listed fall through to the switch in Apply.
@@ -32,6 +40,46 @@
     return std::nullopt;
 }
 
+// Play, ToggleLoop and the overlay text all ask here, so the text cannot disagree with playback.
+LoopPlace PlaceInLoop(std::int64_t tick, std::int64_t in, std::int64_t out)
+{
+    if (tick < in) return LoopPlace::Before;
+    if (tick >= out) return LoopPlace::Passed;
+    return LoopPlace::Inside;
+}
+
+// What to add to a running loop's text: nothing inside the passage, else the distance to it.
+// With a loop of 1000 to 3000, tick 500 gives ", starts in 0.500 s" and tick 12000 gives
+// ", passed by 9.000 s".
+std::string LoopNote(std::int64_t tick, std::int64_t in, std::int64_t out)
+{
+    switch (PlaceInLoop(tick, in, out)) {
+    case LoopPlace::Before:
+        return ", starts in " + SecondsText(in - tick) + " s";
+    case LoopPlace::Passed:
+        return ", passed by " + SecondsText(tick - out) + " s";
+    case LoopPlace::Inside:
+        break;
+    }
+    return {};
+}
+
+// Why two set marks cannot form a loop. A missing mark already shows as a space in the text.
+std::string MarksNote(const std::optional<std::int64_t>& in, const std::optional<std::int64_t>& out)
+{
+    if (!in || !out) return {};
+    if (*in == *out) return ", no length";
+    if (*in > *out) return ", end before start";
+    return {};
+}
+
+// At the cap the tick cannot move on, whether paused or playing.
+std::string LimitNote(std::int64_t tick)
+{
+    if (tick < PreviewMaxTick) return {};
+    return ", time limit reached";
+}
+
 } // namespace
 
 PreviewTimeline::PreviewTimeline(std::int64_t startTick)
@@ -45,8 +93,9 @@
     if (m_Paused || elapsedMs <= 0) return false;
     // The cap holds the tick at PreviewMaxTick however much time passes.
     const std::int64_t next = std::min(m_Tick + elapsedMs, PreviewMaxTick);
-    // Only a pass over the end mark loops: a seek beyond it plays on from there.
-    if (m_Looping && m_Tick < *m_Out && next >= *m_Out) {
+    // Only a pass over the end mark loops: a seek to it or beyond plays on from there, and
+    // StateText then shows the loop as passed.
+    if (m_Looping && PlaceInLoop(m_Tick, *m_In, *m_Out) != LoopPlace::Passed && next >= *m_Out) {
         m_Tick = *m_In;
         return true;
     }
@@ -112,7 +161,7 @@
     }
     m_Looping = true;
     // A tick inside [in, out) keeps playing where it is.
-    if (m_Tick >= *m_In && m_Tick < *m_Out) return false;
+    if (PlaceInLoop(m_Tick, *m_In, *m_Out) == LoopPlace::Inside) return false;
     return MoveTo(*m_In);
 }
 
@@ -127,13 +176,19 @@
 
 std::string PreviewTimeline::StateText() const
 {
+    // The limit belongs to the clock, so it comes before anything about the marks.
     std::string text = m_Paused ? "paused" : "playing";
+    text += LimitNote(m_Tick);
     // A missing mark is shown as a space, so only in at 1000 while paused gives "paused  marks
     // [1.000  ]".
     if (!m_In && !m_Out) return text;
     const std::string in = m_In ? SecondsText(*m_In) : " ";
     const std::string out = m_Out ? SecondsText(*m_Out) : " ";
-    text += m_Looping ? "  loop " + in + "-" + out + " s" : "  marks [" + in + " " + out + "]";
+    // A running loop always has both marks. Its note depends on the tick, so it changes during play.
+    if (m_Looping)
+        text += "  loop " + in + "-" + out + " s" + LoopNote(m_Tick, *m_In, *m_Out);
+    else
+        text += "  marks [" + in + " " + out + "]" + MarksNote(m_In, m_Out);
     return text;
 }
 
